The code that builds the refusal message in runActivation is hard to follow. The explanation in parentheses comes from one conditional nested inside another, in the middle of an argument list, and the word "activated" or "deactivated" is chosen there and again for the confirmation line. Make each wording easy to find and keep consistent, with every printed text staying exactly as it is today.

When the given ID is not among the offered records, runActivation throws line.refusal with a text that has four placeholders. The last arg call fills two of them, and both values are worked out inside the call. The first is a conditional on activating that gives "activated" or "deactivated". The second is a conditional on activating whose other branch is a conditional on forFamily, so three different explanations sit in one expression. The confirmation line then tests activating once more to choose the same word, this time with a leading blank built into the literal. Someone who rewords an explanation has to work out which branch belongs to which case, and someone who changes the word has to remember two spots.

I want to separate the two concerns. The explanation depends only on activating and forFamily, so it fits a small function, notOfferedReason, that takes those two flags and returns one text per case with plain early returns. The word is needed in both the refusal and the confirmation, so a local named done, set once next to what, is enough for it. I considered collecting all the wording of each command in a struct, but the explanation for deactivating also varies with the kind of record, so the struct would need two explanations for one command and a single one for the other. Deriving the word by appending a "d" to the command name would be shorter, but it hides the text from anyone searching for it.

The order of the tests in the function matters. When activating is true, the explanation is the same for a family and a child, so that case returns first and forFamily is consulted only for deactivation, just as the nested conditional does now. I also keep the last arg call with two arguments, so the word and the explanation still go into %3 and %4 in a single step. The blank that is now part of the confirmation literals has to be written separately before done, otherwise the number and the word would run together.

Take deactivating child 12 when it is not offered. The present lines give "Child 12 is not one that can be deactivated (it, or its family, is deactivated, or it is missing).", and the new lines reach the same text through the final return of notOfferedReason. For a successful activation of family 7, the present lines print "Family 7 activated." and a line break; the new lines print the same characters, with the blank and the word written as two items.

The comment about the explanation depending on mode and subject moves to the function, while the remark that throwing leaves the data unchanged stays at the throw. The check on listed still comes before setActive. A test should pin the full refusal text for activating a family, activating a child, deactivating a family and deactivating a child, plus the exact confirmation line in both directions, since a swapped case or a lost blank is the likeliest slip here.

@@ -35,6 +35,18 @@
     "Exit code 0 when done; 1 when the record does not exist or is deactivated already (for\n"
     "a child, also when its family is); 2 for a wrong command line.\n\n");
 
+// Why a record is not among the offered ones, as the refusal tells it in parentheses. The reason
+// depends on mode and subject, since each case rules out different states; activating rules out
+// the same ones for a family and a child.
+QString notOfferedReason(bool activating, bool forFamily)
+{
+    if (activating)
+        return QStringLiteral("it is active, on the waiting list or missing");
+    if (forFamily)
+        return QStringLiteral("it is deactivated or missing");
+    return QStringLiteral("it, or its family, is deactivated, or it is missing");
+}
+
 // Shared body of both commands. The activating flag chooses the command name, the help text, the
 // candidate mode and the wording of every message, so the two commands differ only in that flag.
 int runActivation(CommandContext &context, bool activating)
@@ -66,21 +78,19 @@
     // share a number are never confused.
     const bool listed = std::any_of(offered.begin(), offered.end(), [id](const ListEntry &entry) { return entry.id == id; });
     const QString what = forFamily ? QStringLiteral("Family") : QStringLiteral("Child");
+    // The word both the refusal and the confirmation use for the change.
+    const QString done = activating ? QStringLiteral("activated") : QStringLiteral("deactivated");
     if (!listed) {
-        // The reason given depends on mode and subject, since each case rules out different
-        // states. Throwing here leaves the data unchanged.
+        // Throwing here leaves the data unchanged.
         throw line.refusal(QStringLiteral("%1 %2 is not one that can be %3 (%4).")
                                .arg(what)
                                .arg(id)
-                               .arg(activating ? QStringLiteral("activated") : QStringLiteral("deactivated"),
-                                    activating ? QStringLiteral("it is active, on the waiting list or missing")
-                                    : forFamily ? QStringLiteral("it is deactivated or missing")
-                                                : QStringLiteral("it, or its family, is deactivated, or it is missing")));
+                               .arg(done, notOfferedReason(activating, forFamily)));
     }
     // Reached only after the candidate check, so setActive is never given an ID the window would
     // not have offered. The single ID goes in as a one-element list.
     activation.setActive(subject, {id}, activating);
-    context.out << what << " " << id << (activating ? " activated" : " deactivated") << ".\n";
+    context.out << what << " " << id << " " << done << ".\n";
     return 0;
 }
 
